The fuzz target starts the parse of a record with a request for the fixed information and with no other part, and it gives up as soon as that request fails. Two promises of the version resource therefore go untested: that any part can be requested first with the same outcome, and that a failed parse leaves no part present. Please have the target check both, for damaged and well-formed records alike. It should also check that parsed parts stay available once the stream is detached. The meaning of the input bytes must not change, so that existing corpora stay useful.

ParseRecord builds one TVersionResource, attaches a stream over the bytes and calls FixedInfo inside a try block. If that call throws EVersionInfoError, the function returns immediately. Otherwise it takes references to the string tables and the translations and checks them. So the parse has one entry point here, FixedInfo, and by the time StringFileInfo and VarFileInfo are called, the parse has already succeeded.

That leaves part of the class contract unexercised. TVersionResource promises that the whole record is parsed on the first request of any part, that the parts then stay as they are whatever stream is attached, and that a failed parse leaves no part present. A mistake that shows only when StringFileInfo or VarFileInfo comes first would pass unnoticed. So would a failed parse that leaves one part behind, because the early return means nobody looks at the object after the exception.

The natural way to cover the first promise is to parse the same bytes with three separate resources, each starting with a different part. One resource cannot do it, since it parses only once after a success. The resource that starts with FixedInfo serves as the reference, and the other two must agree with it on whether the record parses and, if it does, on the content of all three parts. The part types already have operator==, and the string tables and translations are vectors of such types, so the comparison needs no helper of its own.

I could instead let an input byte choose which part goes first, which would cost less per input. I reject that because it changes what existing corpus inputs mean, and because a single run would then see only one order and have nothing to compare it with. Running all the orders on each record keeps the format of the edits as the header comment describes it and turns a difference between two orders into an abort.

For the second promise, the point at which the check runs matters. If I request a part again while the stream is still attached, a failed resource may well start another parse, and the result could depend on where the stream's position was left. I have not settled how the parser treats that position, so a check should not rest on it. Once AttachedStream goes out of scope, the resource reads from its own empty stream, and a request on an empty stream fails with EVersionInfoError. A part that is still returned after a failure must therefore be a leftover. The same loop also serves the success case, where each part must still be present after detachment.

Take the empty input as an example. At present, FixedInfo throws EVersionInfoError on the zero bytes, ParseRecord returns, and nothing else is asked. With the new code, Parse returns false for the reference, and the three requests after detachment must also come back false. The resources that start with StringFileInfo and VarFileInfo must give false in the same way, and CheckParts is not called.

Now take a well-formed record with one string table named 040904E4, one pair in it and one translation. At present the checks see that table and that translation from a single parse. With the new code, Parse returns true for each of the three resources, and all three parts are present on each after detachment. The existing checks run on the reference through CheckParts, and the other two resources must hold the same fixed information, the same single table and the same single translation. If a parse started by VarFileInfo lost the pair, the comparison of StringFileInfo would abort.

The existing checks keep their conditions, including the bounds of size * 3 / 2 on the text and size / 4 on the translations. They now run with the stream already detached, which is stricter if anything, because the parts must not depend on the attachment. Request catches only EVersionInfoError, so any other exception still escapes and ends the run, as the header comment says. That comment needs to describe the repeated parses and to list disagreement between them among the causes of an abort.

The price is speed. Each record is parsed three times instead of once, and a damaged one raises EVersionInfoError twelve times: one failed parse and three failed requests for each of three resources. The requests on the empty stream probably fail early, so I accept that for a fuzz target. The empty input and a well-formed record are the two cases to run first, since between them they take both outcomes of Parse.

@@ -6,9 +6,13 @@
 // record's size) and the byte to store there; one or two bytes left over cut
 // the record to their value modulo its size plus one.
 //
+// Each record is parsed three times, starting with a request for a different
+// part each time. The parses must agree, and once the stream is detached every
+// part must be present after a success and none after a failure.
+//
 // Any failure other than EVersionInfoError aborts, as does a parse that
-// breaks a promise of the parts, or (through the sanitizers) a read outside
-// the record.
+// breaks a promise of the parts or disagrees with another parse of the same
+// record, or (through the sanitizers) a read outside the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +23,26 @@
 
 namespace {
 
+// The parts of a record. A request for any of them starts the parse.
+enum class Part { kFixedInfo, kStringFileInfo, kVarFileInfo };
+constexpr Part kParts[] = {Part::kFixedInfo, Part::kStringFileInfo, Part::kVarFileInfo};
+
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Requests `part` of `resource`; returns false on EVersionInfoError.
+bool Request(TVersionResource& resource, Part part) {
+  try {
+    switch (part) {
+      case Part::kFixedInfo: resource.FixedInfo(); break;
+      case Part::kStringFileInfo: resource.StringFileInfo(); break;
+      case Part::kVarFileInfo: resource.VarFileInfo(); break;
+    }
+  } catch (const EVersionInfoError&) {
+    return false;
+  }
+  return true;
 }
 
 bool IsHexName(const std::string& name) {
@@ -32,15 +54,22 @@
   return true;
 }
 
-void ParseRecord(const uint8_t* data, size_t size) {
-  TVersionResource resource;
-  ResourceStream stream(data, size);
-  AttachedStream attached(resource, stream);
-  try {
-    resource.FixedInfo();
-  } catch (const EVersionInfoError&) {
-    return;
+// Parses the record into `resource` by requesting `first`, and returns whether
+// that succeeded. The stream is detached before the parts are requested again,
+// so a part found after a failure was left behind by the failed parse.
+bool Parse(TVersionResource& resource, Part first, const uint8_t* data, size_t size) {
+  bool parsed = false;
+  {
+    ResourceStream stream(data, size);
+    AttachedStream attached(resource, stream);
+    parsed = Request(resource, first);
   }
+  for (const Part part : kParts) Require(Request(resource, part) == parsed);
+  return parsed;
+}
+
+// Checks the parts parsed from a record of `size` bytes.
+void CheckParts(TVersionResource& resource, size_t size) {
   const TVersionStringFileInfo& strings = resource.StringFileInfo();
   const TVersionVarFileInfo& translations = resource.VarFileInfo();
   Require(&resource.StringFileInfo() == &strings && &resource.VarFileInfo() == &translations);
@@ -57,6 +86,20 @@
   }
   Require(text <= size * 3 / 2);
   Require(translations.size() <= size / 4);
+}
+
+void ParseRecord(const uint8_t* data, size_t size) {
+  TVersionResource resource;
+  const bool parsed = Parse(resource, Part::kFixedInfo, data, size);
+  if (parsed) CheckParts(resource, size);
+  for (const Part first : {Part::kStringFileInfo, Part::kVarFileInfo}) {
+    TVersionResource other;
+    Require(Parse(other, first, data, size) == parsed);
+    if (!parsed) continue;
+    Require(other.FixedInfo() == resource.FixedInfo());
+    Require(other.StringFileInfo() == resource.StringFileInfo());
+    Require(other.VarFileInfo() == resource.VarFileInfo());
+  }
 }
 
 std::vector<uint8_t> EditedImageRecord(const uint8_t* data, size_t size) {
